When the library module fails to load, the resource tests report only a bare number compared with 32, and then still pass that error number to FreeLibrary. The failure should say which file did not load and why, and only a loaded module should be freed.

SetUp stores the result of LoadLibrary in instance and asserts that it is at least 32. The comment there already says that a smaller result is an error code and not a handle, but the assertion prints only the comparison. If the library is missing, instance is 2 and the failure says that 2 is not at least 32. The reader gets neither the path nor the meaning of 2. GoogleTest also runs TearDown after a fatal failure in SetUp, so FreeLibrary then receives 2 as if it were an instance handle.

The loader's header documents three error numbers: 2 for a file not found or not a module, 11 for no module header, and 14 for a refused start-up. I translate them in a small function next to the fixture and stream its text into the existing assertion, together with MORVANE_LIBRARY_PATH. The assertion stays fatal and keeps its bound, so the test body still does not run without a module, and the number still appears in the comparison. Any other number below 32 gets a text that calls it undocumented, so that no reason is made up for it.

In TearDown I free the instance only when it is 32 or above, the same bound that SetUp asserts. Resetting instance to 0 after a failed load would not be enough, because TearDown would still call FreeLibrary, only with 0. I do not rely on how FreeLibrary treats an unknown number, since its declaration promises nothing about that.

With a result of 2, the failure now also reads "cannot load", the path, and "file not found or not a module", and FreeLibrary is not called. With a result of 32, the assertion passes, no text is produced, and TearDown frees the module as it does now. No separate test is needed: the successful path is exercised by each test of the fixture, and the new text matters only when loading fails.

@@ -28,15 +28,35 @@
     return value;
 }
 
+// What the loader means by a LoadLibrary result below 32.
+std::string loadErrorText(HINSTANCE error) {
+    switch (error) {
+        case 2:
+            return "file not found or not a module";
+        case 11:
+            return "no module header";
+        case 14:
+            return "start-up refused";
+        default:
+            return "undocumented error number";
+    }
+}
+
 class LibraryResources : public ::testing::Test {
   protected:
     void SetUp() override {
         instance = LoadLibrary(MORVANE_LIBRARY_PATH);
         // In 16-bit Windows a LoadLibrary result below 32 is an error code, not a handle. The
         // fatal assertion keeps the test body from running without a module.
-        ASSERT_GE(instance, 32);
-    }
-    void TearDown() override { FreeLibrary(instance); }
+        ASSERT_GE(instance, 32) << "cannot load " << MORVANE_LIBRARY_PATH << ": "
+                                << loadErrorText(instance);
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when instance is an error code and there is no module.
+        if (instance >= 32) {
+            FreeLibrary(instance);
+        }
+    }
 
     HINSTANCE instance = 0;
 };
